A four-edge face in a .rok file is only sure to import correctly when its edges are listed in order round the face. If the four edges form a proper quad but are listed in another order, the import can repeat one point and leave out another. The face then has the wrong shape, and the file is not refused.

Such quads should import with their four points in order round the face, whatever order the file lists the edges in. Triangles, quads already listed in order, and faces whose edges form no closed loop should import as they do now.

A .rok face names its edges, not its points, so the importer has to work out the corners. Today ReadRokModel does this with a fixed walk. It takes the first two edges of the face, finds the point they share, and gets p[0], p[1] and p[2] from them. For a quad it then takes the third edge and sets p[3] to the end of that edge that is not p[2].

That walk assumes that each listed edge continues from the one before it, and nothing tests the assumption. If the first edge has no point in common with the second, the else branch still assigns p[0] and p[1]. If the next edge does not contain the current point, the conditional expression simply yields its a end. The result is always four valid point indexes, so nothing fails, but they need not be the corners of the quad.

Take a quad with points 1, 2, 3 and 4, in the file's 1-based numbers, whose edges are listed as 1-2, 3-4, 2-3, 4-1. The first two edges are opposite sides and share nothing, so p starts as 1, 2. Point 2 is not the a end of 3-4, so p[2] becomes 3. Point 3 is not the a end of 2-3, so p[3] becomes 2. The face is stored as 1, 2, 3, 2: point 4 is lost and point 2 appears twice.

A milder case is 1-2, 2-3, 1-4, 3-4. The first three corners come out right, but the third listed edge does not contain point 3, so p[3] becomes its a end, which is 1. If the same edge is stored as 4-1, p[3] becomes 4 and the face is correct by luck. So the outcome depends on the stored direction of an edge, although the comment on the walk says that direction does not matter.

Triangles do not have this problem. Any two edges of a proper triangle share a point, so the first two edges in any order give all three corners. Only quads have opposite sides, and only they need their edges put in order.

With the first edge kept in place, a quad's other three edges can be listed in six orders. Two of them already go round the loop, one in each direction. In two more, the first two edges are neighbours and the last two are exchanged. In the remaining two, the second listed edge is opposite the first, and exchanging the second and third repairs the order. So two alternative orders, {0, 1, 3, 2} and {0, 2, 1, 3}, cover everything, and a general search is not needed.

To know when an alternative is wanted, the walk has to report whether it succeeded. I put it into WalkSides, which writes the corners exactly as today's expressions do and then checks them. Every side after the first must touch the corner the walk has reached, the last side must also touch the first corner, and no point may appear twice. FindCorners tries the listed order first and goes on to the two alternatives only for a quad whose listed order does not pass.

The check for repeated points matters. Take the folded face 1-2, 2-3, 1-2, 2-3. In the order {0, 1, 3, 2} it walks 1, 2, 3, 2 and does return to its start, so a check for closure alone would accept it. Today it is stored as 1, 2, 3, 1. Neither result is a real quad, and there is no reason to exchange one for the other, so I let the distinctness check reject it and the present result stays.

An alternative would be to refuse a file whose quad edges do not close. I decide against it, because such files import today. The fourth edge of a quad is not consulted at all at present, so a file with a wrong fourth edge can still give a good face. For 1-2, 2-3, 3-4, 5-6 the corners are 1, 2, 3, 4 today. With the new code the listed order fails the check, both alternatives fail too, and the corners from the listed order remain: 1, 2, 3, 4 again. That is why FindCorners writes the listed walk into the face first and overwrites it only when another order passes.

With the new code the first example is walked as 1-2, 2-3, 3-4, 4-1 and gives 1, 2, 3, 4. The second is walked as 1-2, 2-3, 3-4, 1-4 and gives the same four corners. A quad already in order passes on the first attempt, so it keeps its corners, its starting point and its direction.

Direction needs a decision for the repaired quads, because a set of edges without an order does not say which way round the face goes. When the first two edges are neighbours, the walk still goes from the first towards the second, as today. When they are opposite, it goes from the first towards the third. The importer probably marks its materials double-sided, in which case either direction shows the same face, but a fixed rule keeps the result predictable.

The walk fits best in the reader, at the point where a face's edge numbers have just been checked against the edge list. RokFace can then hold points[4] in place of edges[4], and ReadRokModel only copies the positions of those points. This keeps the division of work that the class comment describes: the reader does the checks, and the builder indexes without testing again. A triangle's fourth element stays 0, since WalkSides writes only as many corners as the face has. The comments on the struct, on the class and at the top have to follow.

The cost is small. A face in order gets a handful of integer comparisons beyond today's walk, and nothing is allocated per face. The two further walks happen only for quads that fail the first one. The order in which the reader tests a face's fields does not change, so a file refused today is refused at the same place for the same reason.

A test should import one quad with its edges in each of the six orders that keep the first edge in place, with some edges stored in reverse, and expect four different positions that are neighbours round the quad. It should also pin the exact corner order for a quad listed in order, for a triangle, for the folded face, and for the quad with the unrelated fourth edge, because those must stay as they are.

@@ -1,6 +1,6 @@
 // .rok text models: one value per line in sections of points, edges, faces (three or four edges
 // each, with a palette colour) and a 13-colour palette. A face's corners are found by walking its
-// edges.
+// edges, which the file may list in any order.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -24,18 +24,65 @@
   int32_t a, b;  // 0-based points
 };
 
-// For a triangle edges[3] stays 0 and is not used. The colour is kept as the file has it, 0 to 13,
+// For a triangle points[3] stays 0 and is not used. The colour is kept as the file has it, 0 to 13,
 // and is mapped to a palette entry later.
 struct RokFace {
   int32_t corners;
   int32_t colour;
-  int32_t edges[4];  // 0-based
+  int32_t points[4];  // 0-based, in order round the face
 };
+
+bool Touches(const RokEdge& edge, int32_t point) { return edge.a == point || edge.b == point; }
+
+// The end of the edge that is not the point; an edge that does not touch the point gives its a end.
+int32_t OtherEnd(const RokEdge& edge, int32_t point) { return edge.a == point ? edge.b : edge.a; }
+
+// Walks the sides of a face in the order given and writes its corners to p. With sides 5-7, 7-9,
+// 9-2 and 2-5, the first two share 7, so p becomes 5, 7, 9 and then 2. The direction in which an
+// edge is stored does not matter.
+// True when the sides form a closed loop in this order. The corners are written in either case: p
+// then holds what the sides give when each is taken to follow the one before it.
+bool WalkSides(const RokEdge* sides, int32_t corners, int32_t* p) {
+  // Side 1 runs from the point it does not share with side 2 to the one it shares.
+  if (Touches(sides[1], sides[0].a)) p[0] = sides[0].b, p[1] = sides[0].a;
+  else p[0] = sides[0].a, p[1] = sides[0].b;
+  for (int32_t k = 2; k < corners; ++k) p[k] = OtherEnd(sides[k - 1], p[k - 1]);
+
+  // Every later side has to start at the corner reached, and the last one has to lead back to the
+  // first corner.
+  for (int32_t k = 1; k < corners; ++k)
+    if (!Touches(sides[k], p[k])) return false;
+  if (!Touches(sides[corners - 1], p[0])) return false;
+  // A loop that folds back on itself, such as 1-2, 2-3, 3-2, 2-1, is no face.
+  for (int32_t i = 0; i < corners; ++i)
+    for (int32_t k = i + 1; k < corners; ++k)
+      if (p[i] == p[k]) return false;
+  return true;
+}
+
+// Finds the corners of a face from its sides as the file lists them. Any two sides of a triangle
+// share a point, so only a quad can be listed out of order: its first two sides may be opposite
+// ones, or its last two may be exchanged. Sides that form no loop in any order keep the corners
+// that the listed order gives.
+void FindCorners(const RokEdge (&sides)[4], RokFace* face) {
+  if (WalkSides(sides, face->corners, face->points) || face->corners != 4) return;
+  // Together with the listed order these two reach every arrangement of a quad: side 1 stays
+  // first, and the direction round the face is free.
+  static constexpr int32_t kOrders[2][4] = {{0, 1, 3, 2}, {0, 2, 1, 3}};
+  for (const auto& order : kOrders) {
+    const RokEdge sorted[4] = {sides[order[0]], sides[order[1]], sides[order[2]], sides[order[3]]};
+    int32_t p[4];
+    if (!WalkSides(sorted, 4, p)) continue;
+    std::copy(p, p + 4, face->points);
+    return;
+  }
+}
 
 // Reads forward through the lines and does not go back, so the sections must come in the order
 // points, edges, faces, palette. Each section is checked against the one before it, which must be
-// complete by then: edges against the points, faces against the edges. ReadRokModel relies on
-// these checks and indexes the arrays without testing again.
+// complete by then: edges against the points, faces against the edges. A face's corners are found
+// as soon as its edges are read, so they are valid elements of points as well. ReadRokModel relies
+// on these checks and indexes the arrays without testing again.
 class RokReader {
  public:
   RokReader(const std::vector<uint8_t>& bytes) : lines_(bytes.data(), bytes.size(), true) {}
@@ -77,6 +124,7 @@
       if (!Next(&line)) return Refuse(reason, "rok ファイルが面の途中で終わっています。");
       if (line == "END00") break;
       RokFace face{};
+      RokEdge sides[4] = {};  // the face's edges in the file's order
       int32_t number = 0;
       if (!ParseInt(line, &face.corners) || (face.corners != 3 && face.corners != 4))
         return Refuse(reason, "rok ファイルの面の角の数が 3 でも 4 でもありません。");
@@ -90,8 +138,9 @@
         int32_t edge = 0;
         if (!Int(&edge) || edge < 1 || edge > static_cast<int32_t>(edges.size()))
           return Refuse(reason, "rok ファイルの面の線の番号が範囲外です。");
-        face.edges[k] = edge - 1;
+        sides[k] = edges[static_cast<size_t>(edge - 1)];
       }
+      FindCorners(sides, &face);
       faces.push_back(face);
     }
     if (faces.empty()) return Refuse(reason, "rok ファイルに面がありません。");
@@ -187,20 +236,6 @@
   m->faces.resize(rok.faces.size());
   for (size_t j = 0; j < rok.faces.size(); ++j) {
     const RokFace& f = rok.faces[j];
-    const RokEdge& e1 = rok.edges[static_cast<size_t>(f.edges[0])];
-    const RokEdge& e2 = rok.edges[static_cast<size_t>(f.edges[1])];
-    // With edges 5-7, 7-9 and 9-2, the first two share 7, so p becomes 5, 7, 9 and then 2. The
-    // direction in which an edge is stored does not matter, and the fourth edge of a quad is not
-    // needed. For a triangle p[3] stays unset and the corner loop stops before it.
-    int32_t p[4];
-    // Edge 1 runs from the point it does not share with edge 2 to the one it shares.
-    if (e1.a == e2.a || e1.a == e2.b) p[0] = e1.b, p[1] = e1.a;
-    else p[0] = e1.a, p[1] = e1.b;
-    p[2] = p[1] == e2.a ? e2.b : e2.a;
-    if (f.corners == 4) {
-      const RokEdge& e3 = rok.edges[static_cast<size_t>(f.edges[2])];
-      p[3] = p[2] == e3.a ? e3.b : e3.a;
-    }
     // Colour 13 has no entry of its own in the file's palette: it shows the preset grey.
     const float* c = rok.palette[f.colour == kPaletteEntries ? 0 : f.colour + 1];
     ModelFace& face = m->faces[j];
@@ -210,7 +245,7 @@
       // Faces share no positions: face 2 owns slots 8 to 11. This lets each face have its own
       // colour at the same index.
       const int32_t index = static_cast<int32_t>(4 * j) + k;
-      const D3DVECTOR& point = rok.points[static_cast<size_t>(p[k])];
+      const D3DVECTOR& point = rok.points[static_cast<size_t>(f.points[k])];
       m->positions[static_cast<size_t>(index)] = {kRokScale * point.x, kRokScale * point.y, kRokScale * point.z};
       m->colours[static_cast<size_t>(index)] = {c[0] * 255.0f, c[1] * 255.0f, c[2] * 255.0f, 255.0f};
       face.corners[k].position = face.corners[k].colour = index;
